ReadLoginCall does not always hand on the value a client sent in txtName or txtPass. Text interrupted by a CDATA section or a comment is cut at the first interruption, a value made only of whitespace arrives empty, and a value passed by SOAP 1.1 reference (an empty parameter with href="#x", its text in the Body element with id="x") also arrives empty. The login is then tried with the wrong name or password. Each of these forms should yield the complete value. A parameter that contains elements, or whose reference leads to no text, should be refused as not a userLogin request.

ReadLoginCall finds the txtName and txtPass elements by name and builds the LoginCall from name.text().get() and password.text().get(). In pugixml, text().get() gives the value of the first PCDATA or CDATA child and an empty string when there is no such child. That is correct only while the whole value sits in one text node directly inside the parameter. XML and SOAP 1.1 both allow a client to write the same string in other ways.

The first such way is split text. The parser makes a separate node for a CDATA section, and a comment also ends the text node before it, even though the comment itself is discarded under parse_default. For a txtPass written as ab<![CDATA[&]]>cd, the present code returns "ab". The value the client means is "ab&cd", and that is what joining every text child gives.

The second way concerns whitespace. The parse options are parse_default plus parse_doctype, without parse_wnorm_attribute. None of these keeps a text node that consists only of whitespace, so a txtPass of three spaces comes back as "". Spaces around other characters do survive, so the present treatment is inconsistent as well as lossy. The same omission would damage joined text, because a single space between two CDATA sections is a whitespace-only node too.

The third way is the multi-reference value of SOAP 1.1 encoding. A toolkit can send txtName as an empty element with href="#id0" and put <multiRef id="id0">bob</multiRef> after the call in the Body. Today the parameter is found, so the missing-parameter check passes, but it has no text and the name becomes "". With the reference followed, the name is "bob". The service hands the two strings straight to its login function, so today the client gets an answer about an empty name rather than about bob.

Joining the pieces belongs in a small helper, TextOf, that walks the children of an element and appends each value. I considered pugixml's option for merging text nodes, but it exists only in recent library versions, and I would have to check which version the build uses. A loop over children() relies on nothing new and reads like the helpers already there. For whitespace, parse_ws_pcdata is the right flag. Its sibling parse_ws_pcdata_single keeps such a node only when it is the sole child, and would still lose the space between two CDATA sections.

Keeping whitespace nodes puts more nodes into the tree, since indentation between elements now appears there. ChildNamed tests for node_element before it compares a name, so those nodes cannot be mistaken for a parameter. One visible consequence is that a txtPass containing nothing but a line break now yields "\n" instead of "". I accept that, because a line break around ordinary text is already kept, and trimming would alter values that really contain whitespace.

Once all children are read, I have to decide what an element inside a parameter means. For bob<b>x</b>by, the present code returns "bob" and ignores the rest. Both parameters are plain strings, so there is no sound way to flatten that content: "bobby" and "bobxby" would both be guesses. TextOf therefore returns no value when it meets an element, and ReadLoginCall returns std::nullopt. The service already answers that result with the "Not a userLogin request" fault, so the caller needs no new handling.

For references I search the whole Body with find_node rather than only its direct children. Independent elements normally stand beside the call, but a string may also carry its id where it is first used. If txtName is written with id="s1" and the text bob, and txtPass has href="#s1", both values should be "bob". A search of the Body covers both arrangements. Should two elements wrongly share an id, the first in document order is used.

A reference is followed only when the parameter has no content. If a parameter has both text and an href, its own text is used, as happens today, so an unusual attribute on an ordinary request does not change its value. That matches the existing comment that the clients' toolkit may add attributes. Whitespace counts as content here too, because it is now a possible value.

Some references cannot be resolved. An href that does not start with "#", one that is only "#", and one whose id is absent from the Body all give no value, so the call is refused. At present each of them quietly becomes an empty string when the parameter is empty. I also refuse a target that carries an href itself. The target is supposed to hold the value, and stopping after one step means that a parameter pointing at itself, or two elements pointing at each other, cannot cause a loop.

ParameterText ties these rules together for one parameter, so the name and the password are read identically. It returns std::optional<std::string>, which lets the existing check of name and password keep its form while covering missing parameters and unusable values alike. An empty txtPass without an href is still a valid call with an empty password. The LoginCall strings are then moved out of the optionals, which calls for the <utility> header.

Tests should pin the three example values, "ab&cd", three spaces and "bob", and also the reference to an id on the other parameter. They should expect std::nullopt for a nested element, an unknown id, a bare "#" and a self-reference, and an unchanged value when text and href occur together. The fuzz target parses a request rebuilt from the first result, so inputs with CDATA sections and id/href pairs would make useful seeds for it.

@@ -3,12 +3,18 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace motavo {
 namespace {
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 // The name the clients give the service; it is only a name, never reached.
 constexpr const char* kServiceNs = "http://192.168.0.2:1377/WS/";
+
+// SOAP 1.1 encoding: an empty element with href="#x" has the value of the
+// element with id="x". Neither attribute belongs to a namespace.
+constexpr const char* kHrefAttribute = "href";
+constexpr const char* kIdAttribute = "id";
 
 const char* LocalName(const pugi::xml_node& node) {
   const char* name = node.name();
@@ -36,11 +42,50 @@
   return {};
 }
 
+// The text an element holds, in however many pieces it is written (a CDATA
+// section or a comment splits it), or nothing if it holds other elements.
+std::optional<std::string> TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_element) return std::nullopt;
+    text += child.value();
+  }
+  return text;
+}
+
 pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* local) {
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element && std::strcmp(LocalName(child), local) == 0)
       return child;
   return {};
+}
+
+// The first element below `root` with this id, in document order.
+pugi::xml_node ElementById(const pugi::xml_node& root, const char* id) {
+  return root.find_node([id](const pugi::xml_node& node) {
+    return std::strcmp(node.attribute(kIdAttribute).value(), id) == 0;
+  });
+}
+
+// The text a reference stands for, or nothing if it leads to no text in the Body.
+std::optional<std::string> ReferencedText(const pugi::xml_node& soapBody, const char* href) {
+  if (href[0] != '#' || href[1] == '\0') return std::nullopt;
+  pugi::xml_node target = ElementById(soapBody, href + 1);
+  // The target has to hold the value itself: a second reference is not followed.
+  if (!target || target.attribute(kHrefAttribute)) return std::nullopt;
+  return TextOf(target);
+}
+
+// The value of the call's parameter `local`, held there or referred to, or
+// nothing if the parameter is missing or its value is not text.
+std::optional<std::string> ParameterText(const pugi::xml_node& soapBody, const pugi::xml_node& call,
+                                         const char* local) {
+  pugi::xml_node parameter = ChildNamed(call, local);
+  if (!parameter) return std::nullopt;
+  pugi::xml_attribute href = parameter.attribute(kHrefAttribute);
+  // A parameter with content of its own is never looked up elsewhere.
+  if (!href || parameter.first_child()) return TextOf(parameter);
+  return ReferencedText(soapBody, href.value());
 }
 
 std::string Escape(const std::string& text) {
@@ -71,7 +116,9 @@
   pugi::xml_document document;
   // Document type declarations are parsed only to be refused: nothing in them
   // is ever expanded, and a request that carries one is no client's request.
-  unsigned options = (pugi::parse_default | pugi::parse_doctype) & ~pugi::parse_wnorm_attribute;
+  // Text of nothing but whitespace is kept: it may be all or part of a value.
+  unsigned options = (pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata) &
+                     ~pugi::parse_wnorm_attribute;
   if (!document.load_buffer(body.data(), body.size(), options)) return std::nullopt;
   for (pugi::xml_node node : document.children())
     if (node.type() == pugi::node_doctype) return std::nullopt;
@@ -84,10 +131,10 @@
   pugi::xml_node call = FirstElement(soapBody);
   if (std::strcmp(LocalName(call), "userLogin") != 0) return std::nullopt;
   // Parameters are read by name: the clients' toolkit may add attributes after them.
-  pugi::xml_node name = ChildNamed(call, "txtName");
-  pugi::xml_node password = ChildNamed(call, "txtPass");
+  std::optional<std::string> name = ParameterText(soapBody, call, "txtName");
+  std::optional<std::string> password = ParameterText(soapBody, call, "txtPass");
   if (!name || !password) return std::nullopt;
-  return LoginCall{name.text().get(), password.text().get()};
+  return LoginCall{std::move(*name), std::move(*password)};
 }
 
 std::string LoginReply(const std::string& result) {
